A screen reader can learn that a row of our row-action lists is selected by asking that row, but it cannot ask the list itself. It has no way to get the selected rows, add or drop one, select everything or clear the selection, and the list never says whether it takes several rows. Lists whose view allows no selection also call their rows selectable, although those rows offer no Toggle. With Qt 6.5 or later, please let assistive technology read and change the selection through the list, within the view's selection mode. On any Qt version, make the reported states match that mode. Toggle must keep working as it does.

The accessible class for these lists derives only from `ItemListAccessible`, which is a `QAccessibleWidget` with children. Each row answers for itself: `itemState` sets `state.selected` when the selection model says the row is selected, and `itemActions` offers Toggle. The list as a whole has nothing to say about selection. A client that wants to know what is selected has to walk through the children and read each state, and its only way to change the selection is Toggle, which always replaces it.

Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, and a client finds it by asking the list through `interface_cast`. The need is therefore narrow: the list has to answer that request and implement the calls in terms of the view's selection model. Nothing about how rows are counted, named or placed has to change.

The interface arrived in Qt 6.5, and I do not know for certain which Qt every build of this program uses. I put the base class and its methods under a `QT_VERSION` check, so an older Qt still compiles and simply lacks the interface. The state corrections do not depend on that version and stay outside the check.

I considered teaching Toggle to add rows in lists that allow several, since that would need less code. But the comment on Toggle says it acts as a click, making the row the current and only selected one, and the class header promises the same. Changing it would alter what clients get today. The selection interface has separate calls for adding and removing a row, so that is where the richer behaviour belongs. Toggle and the new `select` share one small helper, `selectRow`, which makes the row current with a given selection command and scrolls to it. Toggle passes `ClearAndSelect`, as it does now.

The selection mode decides what `select` does. In `MultiSelection` and `ExtendedSelection` it uses `Select`, so rows already selected stay selected. In `SingleSelection` it uses `ClearAndSelect`, in one step, so a page that reacts to the selection does not see an empty one in between. `ContiguousSelection` also gets `ClearAndSelect`, because adding a distant row there would leave a gap that the mode is meant to prevent.

Take an `ExtendedSelection` list of four rows with rows 1 and 3 selected. Today the list gives no selection interface, and a client learns of those two rows only by reading four item states. With the new code `selectedItemCount` is 2, `selectedItem(0)` is row 1, `selectedItem(1)` is row 3 and `selectedItem(2)` is null. Calling `select` with row 0 leaves rows 0, 1 and 3 selected, whereas Toggle on row 0 still leaves row 0 alone.

That example depends on a stable order. `selectedIndexes` makes no promise about order, and it may contain cells of other columns, or of other parents if the selection model is shared. `selectedRows` therefore keeps only indexes in the view's model column under its root index and sorts the row numbers. The alternative is to test each position from 0 to the count, which gives the order for free but costs a pass over the whole list for each question. Filtering the selected indexes costs only as much as the selection is large.

Removing a row has its own corner case. `unselect` uses `Deselect`, which leaves the current index where it is, and a row that is not selected counts as success because the requested outcome already holds. In a contiguous selection of more than one row it returns false, since taking out a middle row would break the block. An end row could in principle be taken out, but refusing uniformly is simpler to explain, and a client can still clear the selection or select another row.

Disabled rows need care in `select`. Qt does not report a disabled row as selected, so running `ClearAndSelect` on one in a single-selection list would drop the existing selection and put nothing in its place. `select` therefore refuses a row without `Qt::ItemIsEnabled` before it touches the selection. I leave Toggle's own terms alone here, because the request says it must keep working as it does.

For the whole list, `selectAll` hands over to the view, which already knows how to do it, but only in modes that take several rows. It then returns whether any row is selected, so an empty list answers false. `clear` calls `clearSelection` and refuses only when the view allows no selection or has no selection model. Both check that the view still exists, because the base class promises a living widget only for its own item questions, not for these new calls.

The calls that take an item go through `rowOf`, which uses `indexOfChild` and turns a negative or out-of-range position into an invalid index. `canSelect` tests validity first, so a foreign item makes `select` and `unselect` return false and `isSelected` answer false. I expect `indexOfChild` to give -1 for an item whose row is gone, as the base class says such items answer nothing, and this should be confirmed in a test.

The second defect is in the item state. `itemState` sets `selectable` from the row's flag alone, while `itemActions` also requires the mode to differ from `NoSelection`. For a row with `Qt::ItemIsSelectable` in a `NoSelection` view, today's state says selectable and the action list has no Toggle. With `canSelect` behind both, the state no longer says selectable and the action list is the same as before. `focusable` keeps depending on the flag alone, because the keyboard can still make a row current in such a view.

The list's own state also gains `multiSelectable`, set in every mode except `NoSelection` and `SingleSelection`. That includes `ContiguousSelection`, which does hold several rows even though `select` replaces them. This is why there are two helpers, `addsToSelection` and `takesSeveral`: the first governs adding a single row, the second whether more than one row can be selected at all. Merging them would get the contiguous mode wrong in one place or the other.

Tests should take a small model and go through the modes. In single selection, selecting a second row should leave one selected row and emit one selection change. In extended selection, I would pin the count, the row order after selecting rows out of order, `unselect` on one row, `selectAll` and `clear`. A `NoSelection` view should refuse every change and report its rows as not selectable, and a disabled row should be refused with the previous selection intact. A check that Toggle still replaces a selection of several rows guards the behaviour that must not move.

@@ -11,14 +11,20 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace orvanta::ui {
 
 namespace {
 
 // The list: its children are its rows, each a list item with "Toggle" and the view's actions for it,
-// kept (so a screen reader's path to it stays) while the row is.
-class RowActionsListAccessible : public ItemListAccessible {
+// kept (so a screen reader's path to it stays) while the row is. The list also answers for its selection
+// as a whole, through the interface Qt has for that since 6.5.
+class RowActionsListAccessible : public ItemListAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowActionsListAccessible(RowActionsListView* view)
         : ItemListAccessible(view, QAccessible::List)
@@ -68,10 +74,12 @@
         if (!view()->isVisible() || !shown.intersects(itemRect(position)))
             state.invisible = true;
         const QItemSelectionModel* selection = view()->selectionModel();
-        if (row.flags() & Qt::ItemIsSelectable) {
+        // Selectable on the same terms as Toggle is offered; a row can be the current one even where
+        // the view allows no selection.
+        if (canSelect(row))
             state.selectable = true;
+        if (row.flags() & Qt::ItemIsSelectable)
             state.focusable = true;
-        }
         if (selection && selection->isSelected(row))
             state.selected = true;
         // Being the current row is not enough: the view must also have the keyboard, the same
@@ -89,7 +97,7 @@
         QStringList names;
         // Toggle is offered only where the view allows selection and the row can be selected; the
         // view's own actions are listed in either case.
-        if (view()->selectionMode() != QAbstractItemView::NoSelection && (row.flags() & Qt::ItemIsSelectable))
+        if (canSelect(row))
             names << QAccessibleActionInterface::toggleAction();
         return names + view()->rowActions(row);
     }
@@ -99,8 +107,7 @@
         const QModelIndex row = index(position);
         if (action == QAccessibleActionInterface::toggleAction()) {
             // As a click: the row becomes the current and only selected one.
-            view()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-            view()->scrollTo(row);
+            selectRow(row, QItemSelectionModel::ClearAndSelect);
             return;
         }
         // The names are asked for again at this point, so an action the row no longer offers is
@@ -109,6 +116,86 @@
             view()->runRowAction(row, action);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ItemListAccessible::state();
+        if (view() && takesSeveral())
+            state.multiSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ItemListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            items.append(child(row));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows.at(selectionIndex)) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const QModelIndex row = rowOf(item);
+        return row.isValid() && view()->selectionModel()->isSelected(row);
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const QModelIndex row = rowOf(item);
+        // A disabled row never counts as selected: trying would only lose the selection there is.
+        if (!canSelect(row) || !(row.flags() & Qt::ItemIsEnabled))
+            return false;
+        selectRow(row, addsToSelection() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const QModelIndex row = rowOf(item);
+        if (!canSelect(row))
+            return false;
+        if (!isSelected(item))
+            return true;
+        // A contiguous selection must not get a hole, so no single row is taken out of a longer one.
+        if (!addsToSelection() && selectedItemCount() > 1)
+            return false;
+        view()->selectionModel()->select(row, QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    bool selectAll() override
+    {
+        if (!view() || !takesSeveral())
+            return false;
+        view()->selectAll();
+        return !selectedRows().isEmpty();
+    }
+
+    bool clear() override
+    {
+        if (!view() || !view()->selectionModel() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
 protected:
     int itemAt(const QPoint& global) const override
     {
@@ -128,6 +215,48 @@
 
 private:
     RowActionsListView* view() const { return static_cast<RowActionsListView*>(widget()); }
+    // Whether the view's mode and the row's flags let the row be selected.
+    bool canSelect(const QModelIndex& row) const
+    {
+        return row.isValid() && view()->selectionMode() != QAbstractItemView::NoSelection
+            && (row.flags() & Qt::ItemIsSelectable);
+    }
+    // Whether any row can join the ones already selected; a contiguous selection is replaced instead.
+    bool addsToSelection() const
+    {
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    bool takesSeveral() const
+    {
+        return addsToSelection() || view()->selectionMode() == QAbstractItemView::ContiguousSelection;
+    }
+    void selectRow(const QModelIndex& row, QItemSelectionModel::SelectionFlags command) const
+    {
+        view()->selectionModel()->setCurrentIndex(row, command);
+        view()->scrollTo(row);
+    }
+    // The model row of one of the list's items; invalid for anything else.
+    QModelIndex rowOf(const QAccessibleInterface* item) const
+    {
+        const int position = view() && item ? indexOfChild(item) : -1;
+        return position >= 0 && position < itemCount() ? index(position) : QModelIndex();
+    }
+    // In row order, which the selection model doesn't promise, and without cells of other columns.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
+        if (!selection)
+            return rows;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& at : selected) {
+            if (at.column() == view()->modelColumn() && at.parent() == view()->rootIndex())
+                rows.append(at.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Uses the same root index as itemCount(), so positions from 0 to the count less one name the
     // rows counted there.
     QModelIndex index(int row) const { return view()->model()->index(row, view()->modelColumn(), view()->rootIndex()); }
